The decoder tests compress with a single 15-bit window, one finishing call and no preset dictionary. The decoder therefore never meets a stream that declares a smaller window, or one flushed partway through, although zlib produces both. Nothing pins the documented rule that a preset dictionary counts as damage either, and the damaged-stream checks only notice that decoding did not end cleanly, not which result came back. Please cover small windows, mid-stream flushes and preset dictionaries, include a flushed small-window stream in the damage checks, and require refused streams there to be reported as damaged.

The tests build their input with `Deflate`, which takes content, a level and a strategy. The window is fixed at 15 bits in the `deflateInit2` call, and all the content goes through one `deflate` call with `Z_FINISH`. Level and strategy already vary the kinds of block, but the shape of the stream around those blocks hardly changes.

The first consequence concerns the header. A zlib stream carries its window size in the high four bits of its first byte, as the number of window bits minus 8. With 15 bits the byte is 0x78, and that is the value `Deflate` produces whatever the caller asks for. A decoder that accepted just this byte would pass against these streams, although 0x18, for a 9-bit window, is just as valid.

The second consequence concerns flushes. A program that flushes while it compresses makes zlib end the current block and add an empty one. For `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` this is a stored block of length zero, which shows up in the stream as the bytes 00 00 FF FF. For `Z_PARTIAL_FLUSH` it is an empty fixed-Huffman block. A single `Z_FINISH` call inserts no such blocks between the others, so the decoder's step from an empty block to the next one goes untested.

The third gap is the preset dictionary. The contract of `InflateZlib` says that such a stream is `Damaged`, and `Deflate` has no way to make one. Random damage is a poor substitute, because a flip of the dictionary bit alone also breaks the header's check value, and the refusal then says nothing about dictionaries.

I want one small extension of `Deflate` that serves all three cases. A separate compressor for each would repeat the stream setup and the output buffer handling. More positional parameters would be hard to read at the call, since a window size, a flush mode and a flush distance are all integers. So I add a plain struct, `TDeflateOptions`, as a last parameter that defaults to `{}`. Its members start at a 15-bit window, `Z_NO_FLUSH`, a `FlushEvery` of `SIZE_MAX` and an empty dictionary.

Those defaults keep the existing calls as they are. For 3000 bytes of content the loop condition compares 3000 with `SIZE_MAX` and is false at once, so the whole content goes to the `Z_FINISH` call as it does today. The extra room in the buffer is 3000 divided by `SIZE_MAX`, which is zero, times 64.

With `FlushEvery` at 500, the same 3000 bytes go in as five flushed parts of 500, and the last 500 go with `Z_FINISH`. The loop uses a strict comparison, so the final part is never empty for non-empty content. `next_in` is set once and zlib advances it, so each round just sets `avail_in` again.

The output buffer needs care. `deflateBound` is meant for content compressed in a single `Z_FINISH` call, and every flush ends a block early and adds an empty one. I reserve 64 bytes more for each flush, which is generous for the few bytes a flush costs. The dictionary has to be set before `deflateBound` is called, because the header then grows by a four-byte dictionary identifier and the bound should take that into account.

The new decoding test crosses windows of 9, 12 and 15 bits with the modes `Z_NO_FLUSH`, `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH` and `Z_FULL_FLUSH`. It reads each stream in pieces of `kInflateReadSize` and then of 7 bytes. The short pieces matter here, because they let a read boundary fall inside the length fields of an empty stored block.

A test like this can pass for the wrong reason if an option is silently ignored, and `Deflate` does not look at the return values of zlib. I therefore check the window size in the first byte of each stream, and I look for 00 00 FF FF after the sync and full flushes. Before the decoder runs, `ZlibInflate` must return the original content. If the helper ever builds a bad stream, the failure then points at the helper and not at the decoder.

For the dictionary I compress content whose own first 500 bytes serve as the dictionary. The test first asserts that bit 0x20 is set in the second header byte, so the stream really declares one, and that `ZlibInflate` refuses it, since that helper supplies no dictionary. Then it expects `Damaged`. I make no claim about whether anything is written before the refusal, because the contract does not promise it.

The damage checks need a sharper verdict as well. Today they compare `result == TInflateResult::Ended` with `whole`. For a stream that zlib refuses, both sides are false whether the decoder returns `Damaged` or `Stopped`, and so a wrong `Stopped` passes. The new expectation is `Ended` when `whole` is true and `Damaged` otherwise. This follows from the contract, where `Stopped` means that `Write` returned false, and the sink in these checks is not given a stopping point.

I also want damage inside a flushed stream. I turn the loop over three strategies into a loop over four kinds, each a strategy with its options, and the fourth uses a 9-bit window with a sync flush every 500 bytes. Its bit flips then reach the length of an empty stored block and the complement that guards it, and its cuts reach the points right after a flush, where the data so far is consistent but the stream has not ended. I expect agreement with zlib there, because that is what this test claims for all damage, though the decoder's own handling of the complement still has to be checked by running it.

The fourth kind shares its strategy with the first, so both compress the same content from the same seed, and I say so in the comment. The trace message gains the window size, because the strategy alone no longer tells the two apart. The extra kind probably also shifts the random numbers used by later checks, which is harmless, since their expectation comes from zlib for each stream and not from fixed values.

@@ -1,5 +1,6 @@
-// The decoder against zlib itself: every kind of block zlib makes, content
-// handed out in order, and damaged streams refused wherever zlib refuses them.
+// The decoder against zlib itself: every kind of block zlib makes, small
+// windows and flushed streams, content handed out in order, and damaged
+// streams refused wherever zlib refuses them.
 #include "common/Inflate.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,38 @@
   size_t Writes = 0, StopAfter = SIZE_MAX;
 };
 
-std::string Deflate(const std::string& data, int level, int strategy) {
+// What Deflate can vary besides the level and the strategy. The defaults give the widest window,
+// no flush before the end and no preset dictionary.
+struct TDeflateOptions {
+  int WindowBits = 15;
+  // Flush is the mode passed to deflate after each FlushEvery bytes of content.
+  int Flush = Z_NO_FLUSH;
+  size_t FlushEvery = SIZE_MAX;
+  std::string Dictionary;
+};
+
+std::string Deflate(const std::string& data, int level, int strategy,
+                    const TDeflateOptions& options = {}) {
   z_stream zs{};
-  // Uses a 15-bit window and memory level 9 with the chosen strategy; level 0 gives stored blocks
-  // and Z_FIXED gives fixed-Huffman blocks.
-  deflateInit2(&zs, level, Z_DEFLATED, 15, 9, strategy);
-  std::string out(deflateBound(&zs, data.size()), '\0');
+  // Uses memory level 9 with the chosen window and strategy; level 0 gives stored blocks and
+  // Z_FIXED gives fixed-Huffman blocks.
+  deflateInit2(&zs, level, Z_DEFLATED, options.WindowBits, 9, strategy);
+  if (!options.Dictionary.empty()) {
+    deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(options.Dictionary.data()),
+                         static_cast<uInt>(options.Dictionary.size()));
+  }
+  // deflateBound counts on a single call with Z_FINISH, so every flush gets some room of its own.
+  const size_t flushes = data.size() / options.FlushEvery;
+  std::string out(deflateBound(&zs, data.size()) + flushes * 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
+  size_t left = data.size();
+  for (; left > options.FlushEvery; left -= options.FlushEvery) {
+    zs.avail_in = static_cast<uInt>(options.FlushEvery);
+    deflate(&zs, options.Flush);
+  }
+  zs.avail_in = static_cast<uInt>(left);
   deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -129,6 +152,38 @@
   EXPECT_EQ(s.Writes, 0u);
 }
 
+// Smaller windows change the stream's header, and flushes put empty blocks between the others;
+// neither changes the content.
+TEST(InflateTest, DecodesSmallWindowsAndFlushes) {
+  const std::string content = Mixed(100000, 6);
+  const std::string marker("\0\0\xFF\xFF", 4);
+  for (int bits : {9, 12, 15}) {
+    for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+      SCOPED_TRACE(testing::Message() << bits << " " << flush);
+      TDeflateOptions options;
+      options.WindowBits = bits;
+      options.Flush = flush;
+      options.FlushEvery = 1000;
+      const std::string packed = Deflate(content, 9, Z_DEFAULT_STRATEGY, options);
+      // The options must have reached the stream: the header names the window, and a sync or full
+      // flush leaves the lengths of an empty stored block.
+      EXPECT_EQ((static_cast<uint8_t>(packed[0]) >> 4) + 8, bits);
+      if (flush == Z_SYNC_FLUSH || flush == Z_FULL_FLUSH) {
+        EXPECT_NE(packed.find(marker), std::string::npos);
+      }
+      // zlib goes first, so that a badly made stream is not blamed on the decoder.
+      std::string expected;
+      ASSERT_TRUE(ZlibInflate(packed, expected));
+      ASSERT_TRUE(expected == content);
+      for (size_t piece : {kInflateReadSize, size_t{7}}) {
+        TStrings s(packed, piece);
+        ASSERT_EQ(InflateZlib(s), TInflateResult::Ended) << piece;
+        EXPECT_TRUE(s.Out == content) << piece;
+      }
+    }
+  }
+}
+
 TEST(InflateTest, StopsWhenWriteSaysSo) {
   const std::string content = Mixed(2000000, 2);
   const std::string packed = Deflate(content, 9, Z_DEFAULT_STRATEGY);
@@ -144,6 +199,20 @@
   EXPECT_TRUE(s.Out == content.substr(0, s.Out.size()));
 }
 
+// An undamaged stream that needs a preset dictionary is refused all the same.
+TEST(InflateTest, RefusesPresetDictionary) {
+  const std::string content = Mixed(3000, 7);
+  TDeflateOptions options;
+  options.Dictionary = content.substr(0, 500);
+  const std::string packed = Deflate(content, 9, Z_DEFAULT_STRATEGY, options);
+  // Bit 5 of the second header byte announces the dictionary.
+  ASSERT_NE(packed[1] & 0x20, 0);
+  std::string unused;
+  EXPECT_FALSE(ZlibInflate(packed, unused));
+  TStrings s(packed);
+  EXPECT_EQ(InflateZlib(s), TInflateResult::Damaged);
+}
+
 // Every single-byte change and every cut of a short stream, and random
 // changes to a long one: where zlib refuses, so does the decoder; where
 // it accepts, both give the same content.
@@ -156,18 +225,32 @@
     // different read boundaries.
     TStrings s(stream, 1 + stream.size() % 97);
     const TInflateResult result = InflateZlib(s);
-    // The decoder must end cleanly exactly when zlib does; when both succeed, their content must
-    // match too.
-    EXPECT_EQ(result == TInflateResult::Ended, whole);
+    // The decoder must end cleanly exactly when zlib does and report damage otherwise, as Write
+    // never asks for a stop here; when both succeed, their content must match too.
+    EXPECT_EQ(result, whole ? TInflateResult::Ended : TInflateResult::Damaged);
     if (whole && result == TInflateResult::Ended) {
       EXPECT_TRUE(s.Out == expected);
     }
   };
-  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
-    // The seed depends on the strategy, so each strategy compresses different content.
-    const std::string packed = Deflate(Mixed(3000, 4 + strategy), 9, strategy);
+  // A small window, and an empty stored block after every 500 bytes of content but the last.
+  TDeflateOptions flushed;
+  flushed.WindowBits = 9;
+  flushed.Flush = Z_SYNC_FLUSH;
+  flushed.FlushEvery = 500;
+  const struct {
+    int Strategy;
+    TDeflateOptions Options;
+  } kinds[] = {{Z_DEFAULT_STRATEGY, {}},
+               {Z_FIXED, {}},
+               {Z_HUFFMAN_ONLY, {}},
+               {Z_DEFAULT_STRATEGY, flushed}};
+  for (const auto& [strategy, options] : kinds) {
+    // The seed depends on the strategy, so each strategy compresses different content; the flushed
+    // stream holds the same content as the first one.
+    const std::string packed = Deflate(Mixed(3000, 4 + strategy), 9, strategy, options);
     for (size_t i = 0; i < packed.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << strategy << " byte " << i);
+      SCOPED_TRACE(testing::Message()
+                   << strategy << " window " << options.WindowBits << " byte " << i);
       std::string damaged = packed;
       // One random bit of byte i is flipped, and then the prefix that stops before byte i is
       // checked as a cut stream.
